On Windows, the subject and issuer of a certificate are shown with Windows' own quoting whenever a value holds a separator or another special character, as in O="Org, East". The names are meant to read the way OpenSSL prints them, and RFC 2253 text in that style uses backslash escapes instead: O=Org\, East. Please have subject and issuer follow that escaping on Windows, including values that contain quotation marks or backslashes. Someone comparing the same certificate on two systems should not be puzzled by differing punctuation. Names without special characters must read as they do today.

NameText turns a certificate name into display text. It asks CertNameToStrW for X.500 text in reverse order with semicolon separators, then walks the result and replaces each "; " outside quotes with a bare comma. Its leading comment states the aim: RFC 2253 order, with parts joined as OpenSSL prints them. The order and the separators already meet that aim, but the values do not. Whatever quoting Windows puts around a value goes straight into the output, and the comment inside the function says so.

The cause is that the loop uses a quotation mark only to toggle the quoted flag. The flag protects a separator inside a value, and the mark itself then falls through to joined += text[i]. Nothing in the loop translates between the two notations. Windows protects a special character by quoting the whole value, whereas the RFC 2253 style that OpenSSL follows puts a backslash before the single character.

Take a subject that Windows writes as CN=a.test; O="Org, East". The present loop gives CN=a.test,O="Org, East". With the new loop the quoted part is read as the plain value Org, East and written back with its comma escaped, so the result is CN=a.test,O=Org\, East. A name such as CN=a.test; O=Org has no quotes or backslashes, and it becomes CN=a.test,O=Org under both versions.

Quotation marks inside a value need more care. Windows documents that it quotes such a value and doubles each inner mark, so the value "A" B arrives as O="""A"" B". The present loop copies all of those marks, which is hard to read. I want the doubled marks collapsed first and the escaping applied afterwards, which gives O=\"A\" B. That is why I split the work into two helpers: QuotedNameValue recovers the plain value, and EscapeNameValue writes it in the other notation. Each has one rule to get right, and neither needs to know about the other's syntax.

I considered passing a flag that turns quoting off in CertNameToStrW. That would remove the marks, but a "; " inside a value would then look exactly like a separator, and the loop could no longer tell them apart. The quotes are the information that makes the conversion safe, so I keep requesting them and consume them. Decoding the name into its attributes and formatting each one myself would also work. However, it would mean choosing the attribute labels and handling the string types here, which CertNameToStrW already does.

The escaping rules depend on position. Comma, plus, quotation mark, backslash, angle brackets and semicolon get a backslash wherever they occur in a quoted value. A space needs one only as the first or last character, and a # only as the first. Windows also quotes for characters that need no escape in this notation, such as an equals sign, and those values simply lose their quotes. A quoted "x=y" therefore becomes x=y. An empty quoted value becomes nothing after its equals sign, which is how RFC 2253 text represents it.

Backslashes outside quotes have to change as well. As far as I know, Windows does not treat a backslash as a reason to quote, so a value A\B arrives bare and is copied unchanged today. Once a backslash introduces an escape in our output, that copy becomes ambiguous, so the loop doubles it and writes A\\B. An unquoted # stays as it is. Windows uses a bare # to begin a hexadecimal dump of a value it cannot render as text, and RFC 2253 gives it the same meaning.

The index handling is the part most likely to go wrong. QuotedNameValue takes the position by reference, starts after the opening mark and stops on the closing one, so the increment of the outer loop moves past it. If a closing mark were ever absent, the position would end at text.size(), and the outer condition would still end the loop after one more increment. The quoted flag is no longer needed, because a quoted run is consumed in one step and every semicolon the outer loop meets is outside quotes.

The effect on the rest of the program is confined to text. Subject and Issuer are display strings in CertificateDescription, while the caller computes the certificate hash from chain.front() and the key hash from PublicKeyDer, so neither depends on this wording. The backslash is plain ASCII, so the conversion to Latin-1 carries it through unchanged. I still have to check that no other code splits these strings at quotation marks, though that is improbable given that the OpenSSL side probably never produces them.

A test should read certificates whose organisation holds a comma, a quotation mark, a backslash, a leading # and a trailing space, and compare the complete subject text each time. One more case should have "; " inside a value and a further attribute after it, to prove that only the real separator becomes a bare comma. A plain name belongs there too, to pin down that ordinary subjects do not change. If the expected strings are shared with the OpenSSL side, the same cases also guard the agreement between the two systems.

@@ -59,6 +59,37 @@
     return utf8;
 }
 
+// Reads the quoted value whose opening quote stands at text[at], without its quotes; a doubled
+// quote inside stands for one. Leaves at on the closing quote, or at the end if there is none.
+std::wstring QuotedNameValue(const std::wstring& text, std::size_t& at) {
+    std::wstring value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == L'"') {
+            if (at + 1 >= text.size() || text[at + 1] != L'"')
+                break;
+            ++at;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// Writes a plain value with the backslash escapes of RFC 2253: the special characters anywhere,
+// a space at either end and a # at the start.
+std::wstring EscapeNameValue(const std::wstring& value) {
+    constexpr std::wstring_view kSpecial = L",+\"\\<>;";
+    std::wstring escaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        const bool leading = i == 0 && (c == L' ' || c == L'#');
+        const bool trailing = i + 1 == value.size() && c == L' ';
+        if (leading || trailing || kSpecial.find(c) != std::wstring_view::npos)
+            escaped += L'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A null result for malformed DER makes ReadChain return an empty reading.
 Certificate Decode(const std::string& der) {
     return Certificate(::CertCreateCertificateContext(
@@ -66,13 +97,15 @@
 }
 
 // RFC 2253 order, the most specific part first, parts joined by a bare comma as OpenSSL
-// prints them; Windows separates by "; " and quotes values that hold a separator.
+// prints them; Windows separates by "; " and quotes values that hold a separator or another
+// special character, where RFC 2253 text escapes the single character with a backslash.
 std::string NameText(const CERT_NAME_BLOB& name) {
     // The blob is copied because CertNameToStrW takes a non-const pointer. The reported size
     // includes the terminator, so a size of 1 or less means an empty name, and resize drops the
     // terminator. Outside quotes each "; " becomes ","; for example "CN=a.test; O=Org" becomes
-    // "CN=a.test,O=Org", while a quoted "x; y" is kept. The quote characters themselves stay in
-    // the text.
+    // "CN=a.test,O=Org", while a quoted "x; y" becomes x\; y without the quotes. A backslash
+    // outside quotes is doubled, because it would read as an escape otherwise. A bare # stays:
+    // it starts the hexadecimal form of a value that has no text.
     CERT_NAME_BLOB blob = name;
     const DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_SEMICOLON_FLAG;
     const DWORD size = ::CertNameToStrW(X509_ASN_ENCODING, &blob, flags, nullptr, 0);
@@ -82,16 +115,17 @@
     ::CertNameToStrW(X509_ASN_ENCODING, &blob, flags, text.data(), size);
     text.resize(size - 1);
     std::wstring joined;
-    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'"')
-            quoted = !quoted;
-        if (!quoted && text[i] == L';' && i + 1 < text.size() && text[i + 1] == L' ') {
+        if (text[i] == L'"') {
+            joined += EscapeNameValue(QuotedNameValue(text, i));
+        } else if (text[i] == L'\\') {
+            joined += L"\\\\";
+        } else if (text[i] == L';' && i + 1 < text.size() && text[i + 1] == L' ') {
             joined += L',';
             ++i;
-            continue;
+        } else {
+            joined += text[i];
         }
-        joined += text[i];
     }
     return Utf8ToLatin1(Utf16ToUtf8(joined.data(), static_cast<int>(joined.size())));
 }
